The check that hover identification gives the same answer through the position index as through a plain walk of the tables covers a single spot near the equator. All the objects there are crowded together, so the index has little to narrow down. Make the comparison cover the seam of stored longitudes and two opposite corners of the world as well, with the nearby objects both alone and as a small part of larger tables. It should also compare whether something was found, and show that an airport added after indexing is still identified. Otherwise an indexing mistake in those cases could go unnoticed.

The test TheIndexFindsTheFirstUnderThePointer builds 400 objects of each kind, copies the database, indexes only the copy, and compares what identifyAt returns for both. The idea is sound, because the plain walk serves as the reference for the index. What limits the test is its data: every object lies within about 100 arc seconds of latitude 0 and longitude 3600, and so does nearly every pointer position.

The first gap is the place. PositionIndex sorts records into squares of one degree and clamps anything at or past the world's edge into the outermost square. Around longitude 3600 and latitude 0 that clamping has nothing to do. A longitude of exactly 1296000 divides to column 360 and has to land in column 359, and a latitude of 324000 divides to row 180 and has to land in row 179. The present objects produce neither value.

The second gap is the share of the table that the index returns. The header says that candidates returns false when the records in the box would be too large a part of the table, and the caller then walks the whole table. Here the four squares that meet at the centre hold every object. When the pointer's box touches all four, the answer is the whole table, so the index declines, and the test compares a plain walk with another plain walk. For pointers that touch fewer squares the index may be used, but that depends on a limit I would have to look up in candidates.

I keep the existing body and give it two parameters, the centre and whether the crowd is alone in the tables. It becomes expectIndexAgrees, and the test of the same name calls it for each place. The alternative is a separate test per edge with a few hand-placed records. That would read more simply, but it would lose the density that makes the first match in table order matter, and it would repeat the comparison several times.

The crowd stays as dense as it is. The offsets (i * 37) % 200 and (i * 53) % 200 repeat after 200 objects, so object 200 lies exactly on object 0, and only table order decides between them. That property is worth having at the edges too, because an index that returned candidates out of order would show up there as a different identifier.

Near an edge, some objects and pointers would fall outside the world. Stored longitudes run from 0 to 1296000, and identifyAt expects a pointer in that form, so I clamp both with latInWorld and lonInWorld. The shift of 3 arc seconds between the kinds is applied after the clamp. A few navaids, waypoints and ILS records therefore end up just past the edge, and this is useful: the index promises that a box reaching past the edge still finds them.

Take object 0. In the present lines its airport lies at latitude -100 and longitude 3500, and its ILS at latitude -103. With the centre at latitude -324000 and longitude 0, the airport is clamped to exactly -324000 and 0, and the ILS lies at -324003. The row for -324003 is computed from -3, which clampedCell maps to 0. For the centre at latitude 0 and longitude 3600, object 0 keeps the position it has today, so the existing coverage is intact.

The pointers follow the same rule. The first one today is latitude -120, longitude 3480. The new loops run north and east from -120 to 120 with the same steps of 17 and 13, so around longitude 3600 the first pointer is still that position. Around latitude 0 and longitude 0 the first pointer becomes latitude -120, longitude 0. Several clamped pointers coincide there, which costs a little repetition but changes no expectation.

To make the nearby objects a small part of the tables, I add one object of each kind every 6 degrees, from latitude -87 to 87 and from longitude 3 to 357. That is 30 by 60, or 1800 more records per table, so the crowd is 400 of 2200. Even a box that touches every square of the crowd then selects less than a fifth of the table. This probably puts the lookup within the limit of candidates, but I do not assert that, because the limit belongs to the index and may be tuned. The dense tables stay as a case of their own, so the declining path is still exercised.

The comparison itself needs two additions. The present expectations cover the description and three selection keys but not found, which a user of Identification reads separately, so I compare it as well. I also count the pointers that found something and require more than zero for each combination. Without that, two empty answers at an edge would agree and prove nothing. At level 1 the radius is 47, and at each of the five centres object 0's airport lies well within that of at least one pointer, so the count is safely positive.

The last case concerns an index that is older than its table. The database header says that a walk over a table its index was not made for covers all of it, and the index recognises this by the number of records. The small test indexes one distant airport, adds a second one under the pointer, and expects "AIRPORT New (K2)". It then indexes again and expects the same text, so a failure tells a stale index apart from a broken one.

The remaining changes are small. std::clamp needs the algorithm header, and the comments in the old body have to speak of the centre instead of latitude 0 and longitude 3600. A trace message names the place and the kind of table, because otherwise a failure inside the shared function would not show which of the ten calls produced it. The work grows to 8550 pointer positions, each identified twice over at most 2200 records per table, which should remain acceptable for a unit test.

@@ -9,6 +9,8 @@
 #include "interaction/hover_identification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapview/paint_fixture.h"
 
@@ -138,38 +140,87 @@
   EXPECT_FALSE(id.selection.hasWaypoint());
 }
 
-// Many objects a few arc seconds apart about the corner of four squares of
-// a degree: the first of each table under the pointer, through the index
-// as through the whole table.
-TEST(Identify, TheIndexFindsTheFirstUnderThePointer) {
-  // Objects are spread over a 200 arc-second square about lat 0, lon 3600. Each kind is shifted 3
+// The nearest latitude and stored longitude that lie in the world.
+double latInWorld(double lat) { return std::clamp(lat, -nav::kQuarterTurn, nav::kQuarterTurn); }
+double lonInWorld(double lon) { return std::clamp(lon, 0.0, nav::kFullTurn); }
+
+// Many objects a few arc seconds apart about `centre`: expects the first of each table under the
+// pointer to be the same through the index as through the whole table. Unless the crowd is `alone`,
+// the tables also hold objects all over the world, and the crowd is a small part of them.
+void expectIndexAgrees(nav::GeoPosition centre, bool alone) {
+  SCOPED_TRACE(testing::Message() << "lat " << centre.lat << ", lon " << centre.lon << (alone ? ", alone" : ""));
+  // Objects are spread over a 200 arc-second square about the centre, and one that would fall past
+  // the world's edge is put on the edge. From there, each of the other kinds is shifted 3
   // seconds from the airport, so the tables overlap without coinciding, and every fifth waypoint
   // is hidden. The pointer grid runs past the spread on each side, and levels 1, 7 and 13 give
   // radii 47, 29 and 11.
   nav::NavDatabase db;
   for (int i = 0; i < 400; ++i) {
-    const double lat = (i * 37) % 200 - 100, lon = 3600 + (i * 53) % 200 - 100;
+    const double lat = latInWorld(centre.lat + (i * 37) % 200 - 100);
+    const double lon = lonInWorld(centre.lon + (i * 53) % 200 - 100);
     const std::string id = "X" + std::to_string(i);
     db.airports.push_back(airport("K" + id, id, "A", lat, lon));
     db.navaids.push_back(navaid(id, "N", 113.9, i % 2 ? 1 : 2, lat + 3, lon));
     db.waypoints.push_back(waypoint(id, lat, lon + 3, static_cast<std::uint8_t>(i % 5 == 0)));
     db.ilsComponents.push_back(navtest::ils(64, id, "I", 110.3, lat - 3, lon));
   }
+  // One object of each kind every 6 degrees, 1800 in all, none of them near a centre used below.
+  if (!alone)
+    for (int lat = -87; lat <= 87; lat += 6)
+      for (int lon = 3; lon <= 357; lon += 6) {
+        const std::string id = "F" + std::to_string(db.airports.size());
+        const double y = lat * nav::kArcSecondsPerDegree, x = lon * nav::kArcSecondsPerDegree;
+        db.airports.push_back(airport("K" + id, id, "Far", y, x));
+        db.navaids.push_back(navaid(id, "Far", 113.9, 1, y, x));
+        db.waypoints.push_back(waypoint(id, y, x));
+        db.ilsComponents.push_back(navtest::ils(64, id, "Far", 110.3, y, x));
+      }
   // Only the copy is indexed, so each pointer position is identified both ways and must give the
-  // same description and selection keys.
+  // same description, found flag and selection keys.
   nav::NavDatabase indexed = db;
   indexed.indexPositions();
   const auto on = layers({&S::airport, &S::vor, &S::ndb, &S::waypoint, &S::ils});
+  int found = 0;
   for (const int mag : {1, 7, 13})
-    for (double lat = -120; lat <= 120; lat += 17)
-      for (double lon = 3480; lon <= 3720; lon += 13) {
-        const nav::Identification a = nav::identifyAt({.lat = lat, .lon = lon}, mag, on, db, 1, '.');
-        const nav::Identification b = nav::identifyAt({.lat = lat, .lon = lon}, mag, on, indexed, 1, '.');
+    for (double north = -120; north <= 120; north += 17)
+      for (double east = -120; east <= 120; east += 13) {
+        // A pointer past the world's edge is put on the edge too.
+        const nav::GeoPosition at{.lat = latInWorld(centre.lat + north), .lon = lonInWorld(centre.lon + east)};
+        const nav::Identification a = nav::identifyAt(at, mag, on, db, 1, '.');
+        const nav::Identification b = nav::identifyAt(at, mag, on, indexed, 1, '.');
+        if (a.found) ++found;
+        EXPECT_EQ(a.found, b.found);
         EXPECT_EQ(a.description, b.description);
         EXPECT_EQ(a.selection.hoveredAirport.dbky(), b.selection.hoveredAirport.dbky());
         EXPECT_EQ(a.selection.hoveredNavaid.ident(), b.selection.hoveredNavaid.ident());
         EXPECT_EQ(a.selection.hoveredWaypoint.ident(), b.selection.hoveredWaypoint.ident());
       }
+  EXPECT_GT(found, 0);  // two empty answers everywhere would agree as well
+}
+
+// The corner of four squares of a degree, both sides of the seam of stored longitudes, and two
+// opposite corners of the world, where the index puts positions into its outermost squares.
+TEST(Identify, TheIndexFindsTheFirstUnderThePointer) {
+  for (const bool alone : {true, false}) {
+    expectIndexAgrees({.lat = 0, .lon = 3600}, alone);
+    expectIndexAgrees({.lat = 0, .lon = 0}, alone);
+    expectIndexAgrees({.lat = 0, .lon = nav::kFullTurn}, alone);
+    expectIndexAgrees({.lat = nav::kQuarterTurn, .lon = nav::kFullTurn}, alone);
+    expectIndexAgrees({.lat = -nav::kQuarterTurn, .lon = 0}, alone);
+  }
+}
+
+// An airport added after indexPositions is not in the index. The table's size no longer matches,
+// so all of it is walked and the airport is found, as it is once the table is indexed again.
+TEST(Identify, AnIndexOlderThanItsTableIsNotUsed) {
+  nav::NavDatabase db;
+  db.airports.push_back(airport("K1", "FAR", "Far", 36000, 36000));
+  db.indexPositions();
+  db.airports.push_back(airport("K2", "NEW", "New", 0, 100));
+  const auto on = layers({&S::airport});
+  EXPECT_EQ(nav::identifyAt({.lat = 0, .lon = 100}, 7, on, db, 1, '.').description, "AIRPORT New (K2)");
+  db.indexPositions();
+  EXPECT_EQ(nav::identifyAt({.lat = 0, .lon = 100}, 7, on, db, 1, '.').description, "AIRPORT New (K2)");
 }
 
 // With only the NDB layer on, a VOR under the pointer still takes the navaid slot (key KV). It
